qv-invoke does not end its sessions properly. Events and opened addresses that arrive after the last answer, for example from a sign-in listener still running, are dropped at the end of input. When the answers can no longer be written, it keeps running commands against the real store and still exits with 0. When QUENVALE_DB is missing or the store does not open, it quits without removing the temporary folder it claimed for SQLite. Late events and addresses should be printed, an unwritable output should stop the session with a failure status, and those two failed starts should clean up.

The problem lies in how the tool ends, not in how it runs a command. There are three ways out after the SQLite temporary folder is claimed: the return for a missing QUENVALE_DB, the return for a store that does not open, and the `std::_Exit(0)` after the request loop. The two returns treat the remaining work differently from the final exit, and none of them does all of it.

The first gap is lost output. Inside the loop, the host's emitted events and opened addresses are printed just before the answer of the current request. After the loop, the present code only flushes `std::cout`, removes the folder and exits. Anything the host records between the last answer and the end of input is never read out.

That gap can really occur, because the comment at the end of `main` says detached threads such as a sign-in listener may still be running there. Suppose a script sends one request that starts a sign-in, reads the `opened` line and the answer, plays the browser's part and then closes standard input. If the listener has emitted its event by then, the event sits in the host and the present code exits with 0 without printing it. With the new code, that event comes out as a normal `{"event": ...}` line after the last answer.

I do not want to wait for such threads. Nothing in the loop says how long a listener may live, and a sign-in that nobody completes would keep the tool hanging after its input has closed. So the promise is limited: whatever has been recorded when the input ends is printed, and whatever comes later is not. The description at the top of the file should say exactly that, so that a script author knows to finish the browser's part before closing the input.

Another option is a thread that prints events as they arrive. It would need a lock around standard output, and it would change where event lines fall relative to answers, which scripts probably depend on. Reading the host once more at the end leaves the order within a session as it is.

The printing then has to happen in two places, with one counter for the addresses already shown. `take_emitted` forgets what it hands out, but `opened_urls` returns the full list every time, which is why the loop keeps `opened`. I put the host reference and that counter together in a small class, `RecordPrinter`, with one method, `print_new`. The final call then cannot repeat an address that an earlier request already printed. The line format is carried over unchanged.

The second gap is the unwritable output. The loop condition looks only at `std::getline` on standard input, and the exit status is the constant 0. SIGPIPE is ignored in this program, so a reader that has gone does not kill the process. The failed write only sets an error state on `std::cout`, which nobody checks.

Take three requests whose reader closes the pipe after the first answer. Under the present code the second and third commands both run, their answers vanish, and the process reports success. Under the new code the second command still runs, because the fault only shows when its answer is flushed by `std::endl`. The loop condition then sees that `std::cout` is no longer good, so the third command does not run and the process ends with 1.

Stopping is better than merely changing the status, because these commands act on a real store. Continuing to change it while no answer can be delivered leaves the caller unable to tell how far the session got. Putting the check in the loop condition also covers the branch that rejects a malformed request, since that branch writes a line and then uses `continue`. A caller that deliberately closes the output early and expects the remaining requests to run will notice the difference, so the new behaviour belongs in the file's description.

The status has to be taken after the last `print_new` and the flush, because those writes can fail too. If the stream is already bad, the extra output does nothing, so calling `print_new` unconditionally is harmless. One line on standard error explains the status 1, in the same `qv-invoke: ` form as the tool's other messages.

The third gap is the folder. `claim_for_process` expects the program to remove the folder as it ends, and only the path after the loop does so explicitly. With QUENVALE_DB unset, the present code prints its message and returns 2 without touching the folder, and the failed store open does the same with 1. A later clean-up probably removes the leftover, but that is meant for killed processes, not for a start that fails in an orderly way.

Checking QUENVALE_DB before the claim would solve only one of the two cases, since opening the store must come after the claim. I prefer a helper that prints the reason, removes the folder and gives back the status to return. Both early exits use it, and the removal itself is shared with the normal ending. The messages and the statuses 2 and 1 stay as they are. A claim that failed has no path, so the removal first checks that the result is ok, as the present code after the loop already does.

The normal ending still has to use `std::_Exit`, because threads may be running and static destructors must not be pulled out from under them. Only its argument changes. The early exits can keep returning from `main`, because they leave before the host is created and before any command has run.

A test should pin down each ending. With QUENVALE_DB unset and TMPDIR pointing at an empty folder, the tool should exit with 2 and leave that folder empty; a database path that cannot be opened should give the same picture with 1. With the output closed after the first answer, a later capture request beyond the failing one should not appear in the store, and the status should be 1. An ordinary session should print the same lines as today and end with 0.

The late event is harder to test without relying on timing. A test would have to complete the sign-in's browser step, give the listener time to emit, and only then close the input, expecting the event line after the last answer. It should also check that no `opened` line appears twice, since that is the mistake a second reading of `opened_urls` could introduce.

@@ -16,6 +16,14 @@
 // QV_INVOKE_DIALOG_PATHS (colon-separated; empty or unset means cancelled).
 // QV_INVOKE_UPDATE_BASE_URL replaces the update host (plain http allowed on
 // this machine).
+//
+// What a command's detached thread (a sign-in listener) emits or opens after
+// its answer is printed with the next request that runs, or at the end of
+// input; the end of input does not wait for such a thread.
+//
+// Exit status: 0 at the end of input, whatever the commands answered; 1 when
+// the set-up fails, or when standard output can no longer be written, after
+// which no further request is run; 2 when QUENVALE_DB is missing.
 
 #include <csignal>
 #include <cstdlib>
@@ -74,6 +82,51 @@
   return out;
 }
 
+// Prints what the host recorded, each event and opened address once.
+class RecordPrinter {
+ public:
+  explicit RecordPrinter(FakeHost& host) : host_(host) {}
+
+  // The events, then the addresses, that came since the last call.
+  void print_new() {
+    // Taken, not copied: a long session must not copy every earlier event per request.
+    for (const auto& event : host_.take_emitted()) {
+      std::string out = "{\"event\":";
+      json::append_quoted(out, event.name);
+      out += ",\"payload\":" + event.payload_json + "}";
+      std::cout << out << "\n";
+    }
+    const auto urls = host_.opened_urls();
+    for (; opened_ < urls.size(); ++opened_) {
+      std::string out = "{\"opened\":";
+      json::append_quoted(out, urls[opened_]);
+      std::cout << out << "}\n";
+    }
+  }
+
+ private:
+  FakeHost& host_;
+  // How many of the host's opened addresses are printed already.
+  std::size_t opened_ = 0;
+};
+
+// The folder claimed for SQLite's temporary files, or why there is none.
+using SqliteTempClaim = quenvale::support::Result<std::filesystem::path>;
+
+// Every ending after the claim removes the folder; a failure is left to the next opening's clean-up.
+void remove_sqlite_temp(const SqliteTempClaim& sqlite_temp) {
+  if (!sqlite_temp.ok()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(*sqlite_temp, ec);
+}
+
+// Ends a set-up that cannot go on: says why and answers the exit status for main to return.
+int fail_setup(const SqliteTempClaim& sqlite_temp, int status, const std::string& text) {
+  std::cerr << "qv-invoke: " << text << "\n";
+  remove_sqlite_temp(sqlite_temp);
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -92,16 +145,14 @@
   if (!sqlite_temp.ok()) std::cerr << "qv-invoke: " << sqlite_temp.error().full() << "\n";
   const char* db = std::getenv("QUENVALE_DB");
   if (db == nullptr || *db == '\0') {
-    std::cerr << "qv-invoke: QUENVALE_DB must name the database file\n";
-    return 2;
+    return fail_setup(sqlite_temp, 2, "QUENVALE_DB must name the database file");
   }
   // As in the program: the path resolved once through the profile, and every command on the one store opened there.
   auto database = qv::profile::runtime_db_path_from_env();
   auto store = database.ok() ? qv::core::QuenvaleStore::open_at(database.value())
                              : qv::support::Result<qv::core::StoreHandle>(database.error());
   if (!store.ok()) {
-    std::cerr << "qv-invoke: open store: " << store.error().full() << "\n";
-    return 1;
+    return fail_setup(sqlite_temp, 1, "open store: " + store.error().full());
   }
 
   // Lives until the process ends: the sign-in listener's detached thread may still reach it.
@@ -125,10 +176,12 @@
   auto context = std::make_shared<const qv::desktop_app::DispatchContext>(
       qv::desktop_app::DispatchContext{host, std::move(managed)});
   host.set_command_handler(qv::desktop_app::make_command_handler(context));
-  std::size_t opened = 0;
+  RecordPrinter records(host);
 
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // SIGPIPE is ignored, so a reader that has gone shows only in the state of
+  // std::cout: once an answer could not be written, no further command runs.
+  while (std::cout.good() && std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = json::parse(line);
     if (!request.ok() || !request->is_object() || !request->contains("cmd") || !(*request)["cmd"].is_string()) {
@@ -148,19 +201,7 @@
     while (!answer->has_value() && (host.run_tasks() > 0 || host.pump_main() > 0)) {
     }
 
-    // Taken, not copied: a long session must not copy every earlier event per request.
-    for (const auto& event : host.take_emitted()) {
-      std::string out = "{\"event\":";
-      json::append_quoted(out, event.name);
-      out += ",\"payload\":" + event.payload_json + "}";
-      std::cout << out << "\n";
-    }
-    const auto urls = host.opened_urls();
-    for (; opened < urls.size(); ++opened) {
-      std::string out = "{\"opened\":";
-      json::append_quoted(out, urls[opened]);
-      std::cout << out << "}\n";
-    }
+    records.print_new();
     if (!answer->has_value()) {
       std::cout << error_line("qv-invoke: the command did not answer") << std::endl;
     } else if ((*answer)->ok) {
@@ -169,11 +210,12 @@
       std::cout << error_line((*answer)->text) << std::endl;
     }
   }
+  // What detached threads emitted or opened since the last answer would be lost otherwise.
+  records.print_new();
   std::cout.flush();
-  if (sqlite_temp.ok()) {
-    std::error_code ec;
-    std::filesystem::remove_all(*sqlite_temp, ec);
-  }
+  const bool written = std::cout.good();
+  if (!written) std::cerr << "qv-invoke: standard output can no longer be written\n";
+  remove_sqlite_temp(sqlite_temp);
   // Detached threads (a sign-in listener, the task pool) may still run: end without static destructors under them.
-  std::_Exit(0);
-}
+  std::_Exit(written ? 0 : 1);
+}
